The two tests that compare rows of filled templates each spell out the same fill, parse and row checks, and the copies have drifted apart. The cursor-move cases never check how many rows were painted, and the screen placed by row and column is not even checked for having parsed. Have these cases checked alike, with a refused screen no longer stopping the cases after it.

Both loops over AlignmentCase do the same work: they fill c.screen, assert that it parsed, and compare RowText(0) with c.row. Only the first loop goes on to expect painted_rows() to be 1. The second loop omits that check, although cursor moves are where a character is most likely to land on a wrong row. The placed screen after it is a third variant: it compares RowText(2) and checks neither parsed nor the number of painted rows.

Take the case that starts with ESC[1;20H, writes @VERSION@, goes back to ESC[1;1H and writes "v". Today it passes as soon as row 0 reads "v", 18 blanks and "3.5". If a stray character also landed on the second row, the present lines would still pass. With the painted-row check, painted_rows() would be 2 where 1 is expected, and the case would fail. For the placed screen, the field stands at row 3, column 10 counted from 1, so the text is expected in row 2 counted from 0, and painted_rows() should be 3. If that screen were refused today, the test would only report an unequal row, without the fault text that explains it.

I want one helper, ExpectLastRow, that takes an AlignmentCase and the row to compare, which is 0 by default. It expects painted_rows() to be row + 1, which gives 1 for the loop cases and 3 for the placed screen. Simply adding the missing expectations to the second test would close the gap too, but it would leave three copies that can drift again. A row member in AlignmentCase would also work, but nearly every case would leave it at zero, so a default argument is lighter.

The new expectations have to hold for the program as it stands. AnsiTerminal counts painted rows down to the last one into which a character was written since the last ESC[2J. The loop cases with cursor moves stay on the first row, because they use only moves within a row, save and restore, or positions in row 1. The placed screen clears first and then writes only in row 3. Moving the cursor paints nothing by itself, so the counts of 1 and 3 follow.

One effect needs care: ASSERT_TRUE returns only from the function it stands in. In the loops, a refused screen ends the whole test today; inside the helper it ends just that case, and the following ones still run. I consider that better, since one run then shows every broken case, and the row comparison is still skipped for a refused screen. Failures will point at a line in the helper instead of in the test, so each message has to keep c.screen, which identifies the case. No expected text changes, and no existing check is lost. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -54,6 +54,15 @@
   const char* screen;
   const char* row;
 };
+
+// Fills the case's screen and compares the last row that it paints, `row`
+// counted from 0. A refused screen ends its own case only.
+void ExpectLastRow(const AlignmentCase& c, int row = 0) {
+  const Filled filled = Fill(c.screen);
+  ASSERT_TRUE(filled.parsed) << c.screen << ": " << filled.fault.c_str();
+  EXPECT_EQ(filled.RowText(row), c.row) << c.screen;
+  EXPECT_EQ(filled.terminal.painted_rows(), row + 1) << c.screen;
+}
 
 TEST(NewsTemplate, FieldsInEveryAlignmentCutAndPadded) {
   const AlignmentCase cases[] = {
@@ -73,12 +82,7 @@
       // "@@" is one "@", beside a field too.
       {"mail@@harbour @@@NETWORK@@@", "mail@harbour @MetroNet@"},
   };
-  for (const AlignmentCase& c : cases) {
-    const Filled filled = Fill(c.screen);
-    ASSERT_TRUE(filled.parsed) << c.screen << ": " << filled.fault.c_str();
-    EXPECT_EQ(filled.RowText(0), c.row) << c.screen;
-    EXPECT_EQ(filled.terminal.painted_rows(), 1) << c.screen;
-  }
+  for (const AlignmentCase& c : cases) ExpectLastRow(c);
 }
 
 TEST(NewsTemplate, AFieldKeepsTheColoursInForceAtItsFirstMark) {
@@ -104,14 +108,9 @@
       {"@BBS:^24@\x1b[24D[\x1b[22C]", "[  Harbour Lights BBS  ]"},
       {"\x1b[1;20H@VERSION@\x1b[1;1Hv", "v                  3.5"},
   };
-  for (const AlignmentCase& c : cases) {
-    const Filled filled = Fill(c.screen);
-    ASSERT_TRUE(filled.parsed) << c.screen << ": " << filled.fault.c_str();
-    EXPECT_EQ(filled.RowText(0), c.row) << c.screen;
-  }
+  for (const AlignmentCase& c : cases) ExpectLastRow(c);
   // Placed by its row and column, a field fills in there.
-  const Filled placed = Fill("\x1b[2J\x1b[3;10H@WEEKDAY:^10@|");
-  EXPECT_EQ(placed.RowText(2), "           Monday  |");
+  ExpectLastRow({"\x1b[2J\x1b[3;10H@WEEKDAY:^10@|", "           Monday  |"}, 2);
 }
 
 TEST(NewsTemplate, TheArtIsWrittenAsDrawnWithEveryLineEndAsOne) {
